Annotations that describe their border with the older /Border array, and have no /BS dictionary, are misread today. GetBorderWidth and GetBorderStyle look at /BS alone, so a link with /Border [0 0 0] reports width 1, and a dashed /Border reports a solid line. Setting one property makes things worse: the new /BS holds just that property and overrides the rest of /Border.

Both getters should honour /Border when there is no /BS dictionary. Setting the width or the style of such an annotation should keep its other border properties, including the dash pattern. An existing /BS dictionary keeps precedence.

The border getters know one source. GetBorderStyle looks up /BS and changes FBorderStyle when /S is a one-letter name from kBorderLetters, and GetBorderWidth does the same with a number in /W. When /BS is missing, both return the value already held, which is absSolid and 1 at the start. PDF has an older way to say the same thing: the /Border array, with two corner radii, the width, and an optional dash array as fourth element. Neither getter consults it.

The case with the most visible effect is /Border [0 0 0], the usual way to ask for no border on a link. With the present lines GetBorderWidth finds no /BS and answers 1, so a caller believes there is a border. With /Border [0 0 3 [4 2]] the answers are 1 and absSolid, although the dictionary says 3 and dashed. After the change, the first array gives 0, and the second gives 3 and absDashed.

The setters have a related problem that matters more, because it alters the document. When there is no /BS dictionary, SetBorderStyle and SetBorderWidth create an empty one and store just their own entry. PDF lets /BS take precedence over /Border, so from that moment a viewer ignores the array. For /Border [0 0 3], SetBorderStyle(absDashed) leaves a /BS with /S alone, and the line falls back to the default width of 1. In the other direction, SetBorderWidth(5) on a dashed /Border yields a /BS with /W alone, which means a solid line.

I therefore treat reading and writing together. If I taught just the getters about /Border, GetBorderWidth would say 3 before a call to SetBorderStyle, while the file would say 1 after it. A new /BS has to start with what /Border described, and then the setter replaces its own entry in it. Both setters contain the same block for creating /BS, so one local helper, BorderDict, can serve them, and the carry-over rule is stated once.

The alternative is to let the setters update the /Border array in place when it is the only source. That works for the width, but the array has no way to express absBeveled, absInset or absUnderline, so SetBorderStyle would need /BS anyway. Moving to /BS in both setters is simpler and gives the same kind of result whichever one is called first. I leave the /Border entry where it is, because a reader that understands /BS disregards it, and removing it would be a further change to the dictionary that nobody needs here.

Precedence needs one clear rule: /Border counts when kvAsDict finds no /BS dictionary. A /BS that lacks /W or /S must not be filled in from /Border, since PDF does not mix the two. In that case the getters keep answering with the value last held, as they do now. BorderArray contains this test, so the getters cannot disagree about which source applies. An annotation without a dictionary has neither entry and keeps answering from its fields.

Malformed arrays should do no harm. An array with fewer than three elements is treated as absent, so the held values stand. A width element that is not a number is skipped, and FBorderWidth keeps its value. For the style, a fourth element that is a non-empty array means absDashed, and everything else means absSolid, because an empty dash array describes a solid line. /Border cannot name the three remaining styles, so no other result is possible from it.

The dash pattern needs some care when it moves to /D of the new /BS. Clone on a TkvPDArray gives another array object over the same element list, and it may also carry over the object number of an indirect array. I prefer a fresh direct array that receives the numbers as TkvPDReal values, so the two entries share nothing. If the caller then sets absSolid, /D stays behind, but it is harmless because it applies to the dashed style.

Callers will notice different answers for annotations with /Border alone, and that is the purpose. The page writer stores GetBorderWidth() as /W of the dictionary it writes, so an annotation read with width 0 or 3 should now be written with that width. The form code also asks for GetBorderStyle, so it probably sees absDashed for wrapped fields whose /Border has a dash array. Annotations with a /BS dictionary, or with neither entry, take the same route as before in the getters.

A test should pin down both arrays above through the getters, and a case with /BS and /Border together where /BS wins. For the setters, SetBorderStyle(absDashed) over /Border [0 0 3] should leave /W 3 beside /S /D. SetBorderWidth(5) over /Border [0 0 3 [4 2]] should leave /W 5, /S /D and /D [4 2]. A short array such as [0 0] should still give width 1 on a freshly wrapped annotation.

@@ -54,6 +54,45 @@
 TkvWidgetFactory& WidgetFactory() {
   static TkvWidgetFactory F;
   return F;
+}
+
+// The /Border array (two corner radii, the width, an optional dash array) when it describes the
+// border. A /BS dictionary takes precedence, so with one the answer is nullptr, as it is for an
+// array too short to hold a width.
+const TkvPDArray* BorderArray(TkvPDDictionary* D) {
+  if (kvAsDict(kvLookUp(D, "BS"))) return nullptr;
+  const TkvPDArray* A = kvAsArray(kvLookUp(D, "Border"));
+  return A && A->GetLength() >= 3 ? A : nullptr;
+}
+
+// The dash array of /Border; nullptr for a solid line, which an empty dash array also means.
+const TkvPDArray* BorderDash(const TkvPDArray* Border) {
+  const TkvPDArray* Dash = kvAsArray(Border->Get(3));
+  return Dash && Dash->GetLength() > 0 ? Dash : nullptr;
+}
+
+// The /BS dictionary of D, made when there is none. A new one overrides /Border, so it starts with
+// the width and the dash pattern found there.
+TkvPDDictionary* BorderDict(TkvPDDictionary* D, TkvPDDocIntf* Doc) {
+  TkvPDBaseObject* BS = D->LookUp("BS");
+  if (BS && BS->IsDict()) return static_cast<TkvPDDictionary*>(BS);
+  auto Made = std::make_unique<TkvPDDictionary>(Doc);
+  if (const TkvPDArray* Border = BorderArray(D)) {
+    if (kvIsNumber(Border->Get(2)))
+      Made->Add("W", std::make_unique<TkvPDReal>(kvNumber(Border->Get(2))));
+    if (const TkvPDArray* Dash = BorderDash(Border)) {
+      // Copied number by number, so that the two entries share no element list.
+      auto Pattern = std::make_unique<TkvPDArray>(Doc);
+      for (int32_t I = 0; I < Dash->GetLength(); ++I)
+        if (kvIsNumber(Dash->Get(I)))
+          Pattern->Add(std::make_unique<TkvPDReal>(kvNumber(Dash->Get(I))));
+      Made->Add("S", std::make_unique<TkvPDName>("D"));
+      Made->Add("D", std::move(Pattern));
+    }
+  }
+  kvSetEntry(D, "BS", std::move(Made));
+  // Fetched back because the dictionary now owns it.
+  return static_cast<TkvPDDictionary*>(D->LookUp("BS"));
 }
 
 // A text entry as 8-bit text: hex strings decoded, UTF-16BE text (behind
@@ -330,13 +369,15 @@
   kvSetEntry(D, "C", std::move(A));
 }
 
-// Only a one-letter name from the table changes the field; anything else leaves the last value,
-// absSolid at the start.
+// In /BS only a one-letter name from the table changes the field. Without a /BS dictionary,
+// /Border tells dashed from solid. Anything else leaves the last value, absSolid at the start.
 TkvAnnotBorderStyle TkvPDAnnot::GetBorderStyle() {
   TkvPDDictionary* BS = kvAsDict(kvLookUp(GetDict(), "BS"));
   if (const std::string* S = kvNameOf(kvLookUp(BS, "S")); S && S->size() == 1)
     for (int I = 0; I <= absUnderline; ++I)
       if ((*S)[0] == kBorderLetters[I]) FBorderStyle = static_cast<TkvAnnotBorderStyle>(I);
+  if (const TkvPDArray* Border = BorderArray(GetDict()))
+    FBorderStyle = BorderDash(Border) ? absDashed : absSolid;
   return FBorderStyle;
 }
 
@@ -346,20 +387,17 @@
   if (!D) return;
   // A value beyond absUnderline is written as 'S'. The second element ends the string.
   const char Letter[2] = {kBorderLetters[Value <= absUnderline ? Value : 0], 0};
-  TkvPDBaseObject* BS = D->LookUp("BS");
-  if (!BS || !BS->IsDict()) {
-    // An existing /BS is kept and only its /S replaced, so a width stored there survives. A new
-    // one is fetched back because the dictionary now owns it.
-    kvSetEntry(D, "BS", std::make_unique<TkvPDDictionary>(FParentDoc));
-    BS = D->LookUp("BS");
-  }
-  kvSetEntry(static_cast<TkvPDDictionary*>(BS), "S", std::make_unique<TkvPDName>(Letter));
-}
-
-// Without a number in /W of /BS the last value held is returned, 1 at the start.
+  // Only /S is replaced, so a width stored in /BS, or taken over from /Border, survives.
+  kvSetEntry(BorderDict(D, FParentDoc), "S", std::make_unique<TkvPDName>(Letter));
+}
+
+// The number in /W of /BS or, without a /BS dictionary, the third element of /Border. When there
+// is no such number the last value held is returned, 1 at the start.
 double TkvPDAnnot::GetBorderWidth() {
   TkvPDDictionary* BS = kvAsDict(kvLookUp(GetDict(), "BS"));
   if (const TkvPDBaseObject* W = kvLookUp(BS, "W"); kvIsNumber(W)) FBorderWidth = kvNumber(W);
+  if (const TkvPDArray* Border = BorderArray(GetDict()); Border && kvIsNumber(Border->Get(2)))
+    FBorderWidth = kvNumber(Border->Get(2));
   return FBorderWidth;
 }
 
@@ -367,12 +405,7 @@
   FBorderWidth = Value;
   TkvPDDictionary* D = GetDict();
   if (!D) return;
-  TkvPDBaseObject* BS = D->LookUp("BS");
-  if (!BS || !BS->IsDict()) {
-    kvSetEntry(D, "BS", std::make_unique<TkvPDDictionary>(FParentDoc));
-    BS = D->LookUp("BS");
-  }
-  kvSetEntry(static_cast<TkvPDDictionary*>(BS), "W", std::make_unique<TkvPDReal>(Value));
+  kvSetEntry(BorderDict(D, FParentDoc), "W", std::make_unique<TkvPDReal>(Value));
 }
 
 double TkvPDAnnot::GetOpacity() {
